Every scratch folder that a reliability test makes is deleted when the test ends, even when a check has just failed. The aircraft.cfg files and the settings file that would explain the failure are gone by then. I want to be able to keep these folders for a run by setting VANTREL_KEEP_SCRATCH. It should accept a comma-separated list of the stems the folders were made with, or all for every one of them. A kept folder should stay exactly as the test left it, and its path should appear on stderr. Without the variable, cleanup stays as it is.

ScratchFolder ties the life of a folder on disk to the life of a C++ object. The constructor makes the folder with mkdtemp, and the destructor adds owner permissions to the directories inside it and then removes everything. That is right for a passing run. It is unhelpful for a failing one, because the destructor makes no distinction between the two and the evidence goes with the folder.

The loss matters here because the tests compare file content on disk. KillTest and ReadOnlyTest read aircraft.cfg files back with readBytes and compare them with expected strings. When such a comparison fails, the next question is what else is in the folder: a leftover temporary file, a half-written neighbour, or a directory with unexpected permissions. EXPECT_EQ does not stop the test, so the fixture is still torn down normally and the folder disappears before anyone can look.

The obvious automatic answer is to keep the folder whenever the current test has failed. I decide against it, because this support code would then have to ask the test framework for its state, and its includes here are only its own header and the standard library. It would also leave folders behind on every failing unattended run. An environment variable leaves the default alone and needs no change to the class declaration or to any caller. A developer who wants to inspect a failure sets it and runs the test again.

A plain on/off switch would be enough for one test, but a full run can make many folders, and keeping them all buries the interesting one. The constructor already takes a stem, which gives each folder a readable name, so the stem is the natural thing to select by. VANTREL_KEEP_SCRATCH therefore holds a comma-separated list of stems, and the word all selects every folder. The class stores only path_, and I want to leave its declaration alone, so the stem has to come from the path: take the last component and drop the seven characters of "-XXXXXX". The constructor and that calculation must agree on the suffix, so both use a single constant, kRandomSuffix.

Take a folder made with the stem kill, which mkdtemp turns into /tmp/kill-a1B2c3. Today the destructor removes it whatever the environment holds. With the new code and the variable unset, getenv returns a null pointer, isKept returns false and the same removal runs. With the variable set to kill, stemOf yields kill, the first entry matches, the destructor writes "kept scratch folder /tmp/kill-a1B2c3" to stderr and returns, and the folder is still there afterwards.

Matching is exact on purpose. With the value kill,locked, a folder named /tmp/locked-Zz9Yy8 is kept through the second entry, while /tmp/killer-a1B2c3 has the stem killer and is removed. A stem that contains a dash of its own also works, because only the last seven characters are cut off and the name is not split at a dash. An empty value gives an empty list, so the loop body never runs and nothing is kept. Spaces are not trimmed, so "kill, locked" does not select locked; the comment says that the list is written without spaces.

The check has to come before the permission loop and not merely before remove_all. That loop gives every real directory owner_all, and in a read-only test the permissions are part of what one wants to see. If a folder were kept after the loop had run, it would show a state that the test never produced. The price is that deleting a kept folder by hand may first need a chmod, which is acceptable for something a developer asks for explicitly.

The destructor must still never throw. For that reason stemOf and isKept work with string_view over the native path and over the value from getenv, and they allocate nothing. Stream output to std::cerr does not throw unless somebody turns stream exceptions on. If the path has no slash, rfind returns npos and adding one wraps to zero, so remove_prefix removes nothing. The suffix can always be cut off, since path_ is only set after mkdtemp has succeeded on a pattern that ends in it. The message goes to stderr because stdout is the channel on which the driver reports its lines, and I do not want to add a second kind of text there.

A test should pin down the default first: with the variable unset, the folder no longer exists once the ScratchFolder is destroyed. Then it should set the variable to the stem and expect the folder and a file in it to survive, and set it to a different stem and expect removal. A case with a read-only subfolder should confirm that its permissions are unchanged in a kept folder. Such a test has to restore the variable and delete what it kept. The opening comment of the file also needs to describe the variable, because it now states removal on destruction as if there were no exception.

@@ -4,19 +4,66 @@
  * starts from, and the parsing of the driver's stdout lines into a DriverReport. readBytes returns
  * "<missing>" for a file it cannot open, so a check against expected content fails instead of
  * throwing.
+ *
+ * To look into a failure, set VANTREL_KEEP_SCRATCH before the run. It holds the stems of the scratch
+ * folders to keep, separated by commas and without spaces, or "all" for every one. A kept folder is
+ * left exactly as the test left it, and its path is written to stderr.
  */
 #include "ReliabilitySupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel::test {
 
+namespace {
+
+// Follows the stem in a scratch folder's name; mkdtemp fills in the X's.
+constexpr std::string_view kRandomSuffix = "-XXXXXX";
+
+constexpr const char* kKeepVariable = "VANTREL_KEEP_SCRATCH";
+
+// The stem a scratch folder was made with. The view points into `folder`, so nothing is allocated
+// and the destructor can call this safely.
+std::string_view stemOf(const fs::path& folder)
+{
+    std::string_view name = folder.native();
+    // Without a slash, npos + 1 is 0 and the whole name stays.
+    name.remove_prefix(name.rfind('/') + 1);
+    name.remove_suffix(kRandomSuffix.size());
+    return name;
+}
+
+// Whether the environment asks for this scratch folder to be left in place.
+bool isKept(const fs::path& folder)
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    const std::string_view stem = stemOf(folder);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "all" || entry == stem)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder(const std::string& stem, const fs::path& base)
 {
-    std::string pattern = ((base.empty() ? fs::temp_directory_path() : base) / (stem + "-XXXXXX")).string();
+    const std::string name = stem + std::string(kRandomSuffix);
+    std::string pattern = ((base.empty() ? fs::temp_directory_path() : base) / name).string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern must be
     // a writable string.
     if (!mkdtemp(pattern.data()))
@@ -26,6 +73,11 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // Checked before the permissions below are touched, since they can be part of the evidence.
+    if (isKept(path_)) {
+        std::cerr << "kept scratch folder " << path_.native() << '\n';
+        return;
+    }
     // Errors are ignored so the destructor never throws; a removal that fails leaves the folder
     // behind.
     std::error_code ignored;
